The intro screen tests only ever create the screen while it is shown. Nothing checks a screen that starts hidden, which should take its timer and hint when it is first shown, using the language and random draw of that moment. Nothing checks either that the hint survives hiding through Play and showing again. Please cover both, so that a change in when the hint is chosen gets noticed.

The fixture's build() creates the canvas object, links label_hint and goes straight to scene->runCreation(). The screen is active at that point, so the creation step of IntroScript has always run by the time a test gets control. The Play test hides the screen with Click_Play() and checks requestedScene, but it never shows the screen again. The moment at which the hint is chosen is therefore not pinned down at either end: not for a screen that starts hidden, and not for one that comes back.

The platform promises both halves. Behaviour::awake() runs once, when the object is first active in the hierarchy, and setActive(true) runs outstanding creation steps at once. IntroScript chooses its hint in awake(), so moving that choice elsewhere would change what the player reads. For the hidden start I give build() a bool that defaults to true, and call screen->setActive(false) just before runCreation() when it is false. The default leaves each existing build() call with the same steps as now. A second fixture method would repeat the canvas and label setup, and hiding the screen after build() would be too late, because the hint would already be written.

Take the hidden start as an example. With the present build(), intro->timer is already 1.0f on return and the label holds a hint. With build(false), timer still has its declared value 2.0f and the label is empty. The test then sets the language to German, reseeds the generator with 7 and copies it before calling setActive(true). Afterwards timer must be 1.0f, and the text must be Hint_1 if the copy's range(0, 3) gives 0, otherwise Hint_2, both in German. Since the language and the seed are set only after build(false), a hint chosen too early fails the check that the label is empty.

For the return after Play, comparing the text before and after is not enough by itself. A second draw could pick the same hint again, and the test would pass by luck. I therefore switch the device from its default "English" to "German" between Click_Play() and setActive(true). The remembered text is English, so writing either hint again would put German text in the label and fail the comparison, whichever value is drawn. No loop over seeds is needed.

The expected hint in the first test relies on the hint being the first draw made during creation. The seed sweep in this fixture probably relies on the same order, so I add no new kind of dependency. I compute the expected text through LocalizationScript instead of spelling out the German sentences, so a reworded translation does not break a test that is about timing. IntroScript itself needs no change, because its awake() already gives the behaviour that these tests describe.

@@ -26,7 +26,9 @@
     GameObject* screen = nullptr;
     TextLabel* hint = nullptr;
 
-    void build() {
+    /// With `shown` false the screen is hidden before creation, so its creation steps wait until
+    /// a test shows it.
+    void build(bool shown = true) {
         scene = std::make_unique<Scene>("Intro", hp.platform);
         screen = scene->create("IntroCanvas");
         screen->add<Canvas>();
@@ -35,6 +37,7 @@
         // Linked before runCreation(), because the hint text is chosen and written during
         // creation.
         intro->label_hint = hint;
+        if (!shown) screen->setActive(false);
         scene->runCreation();
     }
 };
@@ -92,6 +95,33 @@
     EXPECT_EQ(hp.platform.requestedScene, "GameScene");
 }
 
+TEST_F(IntroScriptTest, HiddenScreenChoosesItsHintWhenFirstShown) {
+    build(false);
+    // Still the declared value, and a label nobody has written to.
+    EXPECT_EQ(intro->timer, 2.0f);
+    EXPECT_TRUE(hint->text.empty());
+    // Language and seed are set only now: both must be read at the first show, not before.
+    hp.device.language = "German";
+    hp.random.reseed(7);
+    Random ref = hp.random;
+    const bool first = ref.range(0, 3) == 0;
+    screen->setActive(true);
+    EXPECT_EQ(intro->timer, 1.0f);
+    EXPECT_EQ(hint->text, first ? LocalizationScript::Hint_1(hp.platform)
+                                : LocalizationScript::Hint_2(hp.platform));
+}
+
+TEST_F(IntroScriptTest, ShowingAgainAfterPlayKeepsTheHint) {
+    build();
+    const std::string chosen = hint->text;
+    intro->Click_Play();
+    // With another language, a hint written anew would differ whichever one is drawn.
+    hp.device.language = "German";
+    screen->setActive(true);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(hint->text, chosen);
+}
+
 TEST_F(IntroScriptTest, TenebrelStoreButton) {
     build();
     intro->Click_Store_Tenebrel();
